What the virtual display reports for each colour format is spread over the display code. The bit depth is decided in one switch, the colour count in another, and the palette answers in separate conditions that test for Palette8. Reviewing or adjusting a format means finding each spot, and a missed one quietly gives the true-colour answer. The 96 dpi resolution is also written out twice. Please state each format's capabilities together, have contradictory palette capabilities rejected at build time, and state the resolution once. DisplayBpp and GetDeviceCaps must return exactly what they return today.

The virtual display has three colour formats, and what sets them apart is a handful of numbers: bits per pixel, colour count, one raster capability bit, palette size, reserved entries and colour resolution. None of these sit together today. DisplayBpp has a switch that gives 8, 4 or 32. GetDeviceCaps has a second switch over the same enumeration for NUMCOLORS, and it also derives a local bool called palette, which it tests again under RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES.

The cost shows as soon as I ask a simple question such as what Palette8 looks like to a program. The answer has to be collected from DisplayBpp, from the nested switch and from four conditional expressions. The forms differ too: the switches name the formats, while the conditionals only distinguish Palette8 from everything else. If someone introduces a further format with a palette and overlooks the bool, GetDeviceCaps still compiles and reports SIZEPALETTE 0 and no RC_PALETTE, which contradicts the bit depth it returns for BITSPIXEL.

The resolution has a smaller version of the same problem. The constant kDpi is 96, yet LOGPIXELSX and LOGPIXELSY return a literal 96. Changing kDpi alone would leave GetDeviceCaps reporting the old resolution. Returning kDpi there removes that second statement of the fact without changing the value.

I want one description per format, held in a small struct whose fields correspond to the GetDeviceCaps indices. BITSPIXEL and NUMCOLORS get fields without defaults, because each format has its own values for them. The other four fields default to what a format without a palette reports today: no extra raster bits, 0 palette entries, 0 reserved entries and a colour resolution of 24. TrueColour32 and Colours16 then need one line each, and Palette8 spells out all six values. Designated initializers keep the numbers readable, and they are available because the test-support header already uses a defaulted comparison operator, which is C++20.

A function, CapsOf, maps a DisplayFormat to its description with a switch that has no default label, so a compiler with the usual enumeration warning can point out a format that is not handled. After the switch it returns the TrueColour32 description. That matches the present fallbacks: DisplayBpp ends in return 32, the NUMCOLORS branch ends in return -1, and the palette bool is false for any value other than Palette8. An out-of-range enumeration value therefore still gets the true-colour answers.

An array indexed by the enumeration's numeric value would be shorter, but it would tie the rows to the order of the enumerators in a header this code does not own. A reordering there would silently swap the formats. It would also need a bounds check to preserve the true-colour fallback. The switch avoids both concerns. Another option is to keep both functions as they are and only put the conditionals into a third switch, but that leaves the facts in several places and gains very little.

Once the values are together, one mistake can be caught by the compiler. A palette is announced by the RC_PALETTE bit, by a non-zero SIZEPALETTE and by a non-zero NUMRESERVED. In the present code one bool drives all three, so they always agree. Moving them into independent fields would lose that guarantee, so a constexpr predicate checks that the three agree, and a static_assert applies it to each description. I leave COLORRES out of the check, because 18 and 24 are both plausible depths and neither one marks the presence of a palette.

For a context that captured Palette8, BITSPIXEL currently goes through DisplayBpp and gives 8, NUMCOLORS gives 20 from the nested switch, and SIZEPALETTE, NUMRESERVED and COLORRES give 256, 20 and 18 through the bool. RASTERCAPS is the common set of bits, 0x2A99, with RC_PALETTE or-ed in, which makes 0x2B99. With the new description the same six answers are read from its fields. The seven common raster bits move into their own constant, and the Palette8 description contributes only RC_PALETTE.

For Colours16, the present code gives 4 bits per pixel and 16 colours from the two switches. Since the bool is false, it gives 0 for SIZEPALETTE and NUMRESERVED, 24 for COLORRES and 0x2A99 for RASTERCAPS. The new description states 4 and 16 and takes the remaining values from the defaults, so all six results are identical. The value 24 may look odd for a 16-colour display, but this change is about where the answers are stated, so I keep it and do not slip in a different result.

GetDeviceCaps must keep using the format stored in the context and not the display's current one. Contexts take their display from CurrentDisplay when they are made, and the test-support header promises that existing objects keep their format after a change. I therefore select the description from dc->display, after the check that returns 0 for a failed lookup. The screen sizes still come from ScreenSize and ScreenMillimetres, so the comment about captured format and current sizes stays accurate.

DisplayBpp keeps its signature, because the bitmap code calls it with a context's display. Its body becomes a read of the bits_per_pixel field. Inside GetDeviceCaps, BITSPIXEL reads that field from the description it already holds, so both routes end at the same number. The comment in DisplayBpp that lists the three depths goes away, since the descriptions now say this directly. The struct and its helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the six format-dependent indices for each of the three formats, using a context created while that format is selected, and compare them with the literal values above. It should also change the display format after creating a context and check that the context still reports the old answers. LOGPIXELSX and LOGPIXELSY should be 96 in each format, and an index that is not handled should still give 0. The agreement between the palette fields needs no runtime test, because a contradiction stops the build.

@@ -14,6 +14,53 @@
 
 constexpr int kDpi = 96;
 
+// The GetDeviceCaps answers that depend on the display format, one field per index. The
+// defaults are those of a format without a palette.
+struct FormatCaps {
+  int bits_per_pixel;    // BITSPIXEL
+  int num_colours;       // NUMCOLORS; -1 for true colour
+  int raster_caps = 0;   // RASTERCAPS bits on top of kCommonRasterCaps
+  int size_palette = 0;  // SIZEPALETTE
+  int num_reserved = 0;  // NUMRESERVED
+  int colour_res = 24;   // COLORRES
+};
+
+// The RASTERCAPS bits that every display format has.
+constexpr int kCommonRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP |
+                                  RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+
+constexpr FormatCaps kTrueColour32Caps = {.bits_per_pixel = 32, .num_colours = -1};
+constexpr FormatCaps kColours16Caps = {.bits_per_pixel = 4, .num_colours = 16};
+constexpr FormatCaps kPalette8Caps = {
+    .bits_per_pixel = 8,
+    .num_colours = 20,
+    .raster_caps = RC_PALETTE,
+    .size_palette = 256,
+    .num_reserved = 20,
+    .colour_res = 18,
+};
+
+// Three fields tell whether a format has a palette; they must not contradict each other.
+constexpr bool PaletteFieldsAgree(const FormatCaps& caps) {
+  const bool palette = (caps.raster_caps & RC_PALETTE) != 0;
+  return (caps.size_palette != 0) == palette && (caps.num_reserved != 0) == palette;
+}
+static_assert(PaletteFieldsAgree(kTrueColour32Caps) && PaletteFieldsAgree(kColours16Caps) &&
+              PaletteFieldsAgree(kPalette8Caps));
+
+// The description of a format; a value outside the enumeration counts as TrueColour32.
+constexpr const FormatCaps& CapsOf(gditest::DisplayFormat format) {
+  switch (format) {
+    case gditest::DisplayFormat::Palette8:
+      return kPalette8Caps;
+    case gditest::DisplayFormat::Colours16:
+      return kColours16Caps;
+    case gditest::DisplayFormat::TrueColour32:
+      break;
+  }
+  return kTrueColour32Caps;
+}
+
 }  // namespace
 
 gditest::DisplayFormat CurrentDisplay() {
@@ -21,16 +68,7 @@
 }
 
 int DisplayBpp(gditest::DisplayFormat format) {
-  switch (format) {
-    case gditest::DisplayFormat::Palette8:
-      return 8;
-    case gditest::DisplayFormat::Colours16:
-      // Colours16 reports 4 bits per pixel. Palette8 reports 8 and TrueColour32 reports 32.
-      return 4;
-    case gditest::DisplayFormat::TrueColour32:
-      break;
-  }
-  return 32;
+  return CapsOf(format).bits_per_pixel;
 }
 
 SIZE ScreenSize() {
@@ -59,8 +97,7 @@
   const Dc* dc = GetDc(handle);
   if (!dc) return 0;
   // The format comes from what the DC captured, while the sizes come from the current screen.
-  const gditest::DisplayFormat f = dc->display;
-  const bool palette = f == gditest::DisplayFormat::Palette8;
+  const FormatCaps& caps = CapsOf(dc->display);
   const SIZE size = ScreenSize();
   const SIZE mm = ScreenMillimetres();
   switch (index) {
@@ -77,7 +114,7 @@
     case VERTRES:
       return size.cy;
     case BITSPIXEL:
-      return DisplayBpp(f);
+      return caps.bits_per_pixel;
     case PLANES:
       return 1;
     case NUMBRUSHES:
@@ -86,18 +123,9 @@
     case NUMFONTS:
       return 0;
     case NUMCOLORS:
-      switch (f) {
-        case gditest::DisplayFormat::Palette8:
-          return 20;
-        case gditest::DisplayFormat::Colours16:
-          return 16;
-        case gditest::DisplayFormat::TrueColour32:
-          return -1;
-      }
-      return -1;
+      return caps.num_colours;
     case RASTERCAPS:
-      return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
-             RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
+      return kCommonRasterCaps | caps.raster_caps;
     case ASPECTX:
     case ASPECTY:
       return 36;
@@ -105,13 +133,13 @@
       return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kDpi;
     case SIZEPALETTE:
-      return palette ? 256 : 0;
+      return caps.size_palette;
     case NUMRESERVED:
-      return palette ? 20 : 0;
+      return caps.num_reserved;
     case COLORRES:
-      return palette ? 18 : 24;
+      return caps.colour_res;
     // Indexes not listed here return 0.
     default:
       return 0;
